When a row coder breaks, its tests explain the breakage poorly. A wrong length or end can add zeros the coder never wrote, throw, or send the second appended row outside its buffer. Zero-filled buffers let a missing zero byte pass. A code mismatch doesn't show the input row or seed, and a broken red/blue swap floods the log with a message per byte. Failures should show the inputs and the first wrong place, once per image size. Writes behind the bound, a wrong end after either row and a stale seed after the first row should be reported directly.

These tests check the coders well when the coders are right. My concern is what they say when a coder is wrong, because that is the only time anyone reads their output. Several spots either bury the useful fact or replace it with a misleading one, and two spots can miss an error completely.

The first problem is the returned length. Both `Rle` and `Delta` compare `n` with the bound through `EXPECT_LE`, which records a failure and carries on, and then they call `out.resize(n)` regardless. If `n` is too large, the vector grows and the new elements are zeros. The byte comparison that follows then displays zeros as if the coder had produced them.

Take a row of three bytes. `RleRowBound(3)` is 4, so the buffer holds 5 bytes. If `CompressRowRLE` wrongly returned 7, the present helper would return 7 bytes, the last two of them zeros from `resize`. With the new helper the length is reported as larger than the buffer, and the buffer stays at its 5 real bytes.

An underflowed length is worse. With `n` equal to the largest `std::size_t`, `resize` throws `std::length_error`. The test body ends with an exception, and the remaining cases of the loop never run. That is a poor exchange for a failure that `EXPECT_LE` has already described correctly.

So I want one small function, `CutToLength`, which reports a length beyond the buffer and shortens the buffer only when the length is smaller. Turning the check into an `ASSERT_LE` isn't possible inside `Rle` and `Delta`, because a fatal assertion needs a function returning void and both return `Bytes`. Continuing with the buffer as it stands also keeps the comparison useful, since it shows what was really in memory.

Both helpers already allocate one byte more than the bound and fill it with 0xEE, but neither looks at that byte afterwards. The header promises that the bound is the most a coder writes, and callers size their buffers by it. Checking that `out.back()` still holds the fill value therefore asks for nothing new from the coders. It catches a coder that writes too far while returning a plausible length, which the length check alone cannot see.

The appender tests have the same `resize` weakness with a pointer difference. An `end` in front of `out.data()` becomes a huge value after the cast to `std::size_t`. They also have a more direct hazard: the second call writes at whatever `end` the first call returned. If that pointer is wrong, the second row may land outside the 32-byte buffer, and the test itself corrupts memory instead of reporting anything.

For that reason I assert the end after the first row before using it. The expected codes fix the numbers: the delta row against zeros is `05 00 60 01 02 03 04`, so the end is at 7, and the first RLE row with its padding is `FF 05 FF 00`, so the end is at 4. The second ends follow at 11 and 9. The first check has to be an `ASSERT_EQ`, because continuing is unsafe. The second can be an `EXPECT_EQ`, since only `CutToLength` uses that pointer and it tolerates a bad value.

Those two buffers also start as zeros, which hides one kind of error. If `AppendDeltaRow` skipped the high byte of its count, the expected `05 00` would still be found, because the 00 was there before the call. Filling the buffer with 0xEE makes the same mistake read `05 EE`, and the comparison fails at offset 1. The padding code `FF 00` gains the same protection. I give the fill value a name, `kUntouched`, so that the helpers, the guard check and these tests agree on it.

In the delta test, the seed after the first row is checked only indirectly, through the code of the second row. If the seed were not updated, the second code would differ and the reader would have to work back to the cause. The header says the seed takes the row, so comparing it with `01 02 03 04` between the two calls states the cause directly. The comparison after the second row stays.

For the case tables, `SCOPED_TRACE(c.what)` names the case, but the failure shows only the two codes. Judging a wrong code needs the row, and for the delta method also the seed. I add both to the message through `Describe`, which prints the name, the length and a hex dump from `hex_window`. The dump gets the full size as its context, so it should probably show the whole input. An empty input prints only its length, so nothing depends on how `hex_window` treats empty data. Streamed operands are evaluated only on failure, so passing runs don't build these texts.

The image test has the opposite fault, which is too much output. Each pixel has three separate `EXPECT_EQ` calls, and every guard byte has one too. If `SwapRedBlue` did nothing, the first and third bytes of every pixel would be wrong. At width 23 with two rows that is 46 pixels and 92 failures for a single size, all describing one defect.

I build the expected buffer first and compare everything at once. It starts as a copy of the input, then pixel p gets 3p + 3 in its first byte and 3p + 1 in its third, while the middle bytes and the guard keep their values. This covers exactly the bytes checked today, so nothing is loosened. The same do-nothing swap now gives one failure for that size, and `FirstWrongByte` adds "first wrong byte: pixel 0, byte 0". At width 0 only the four guard bytes are compared, and a damaged one is still described as lying behind the image.

I compute the expected values from p rather than calling a swap on the copy. That keeps the arithmetic that explains why the values are right, and a reader can check it against the comment. `FirstWrongByte` needs `std::mismatch`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`. The coders themselves need no change, and each new expectation follows either from the codes already written out or from what the header promises.

@@ -1,6 +1,8 @@
 // The row coders against codes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,46 @@
 using vtest::Bytes;
 using vtest::hex;
 
+// What the buffers hold before a coder runs, so that a byte it never wrote shows up as EE and
+// can't pass for a zero it should have written.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// An input as it goes into a failure message: its name, its length and its bytes in hex.
+std::string Describe(const char* name, const Bytes& bytes) {
+  std::string text = "\n" + std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ":\n" + vtest::hex_window(bytes, 0, bytes.size());
+  return text;
+}
+
+// Cuts a buffer to the length a coder answered. A length beyond the buffer is reported and the
+// buffer stays whole: growing it would show zeros nobody wrote, and a wild length would throw and
+// end the test before its remaining cases.
+void CutToLength(Bytes& out, std::size_t length) {
+  EXPECT_LE(length, out.size()) << "the coder answered more bytes than the buffer holds";
+  if (length < out.size()) out.resize(length);
+}
+
+// Names the place of the first wrong byte in an image of `pixels` three-byte pixels with guard
+// bytes behind it. Both buffers have the same size.
+std::string FirstWrongByte(const Bytes& expected, const Bytes& actual, std::size_t pixels) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::size_t i = static_cast<std::size_t>(at - expected.begin());
+  if (i >= 3 * pixels) return "first wrong byte: byte " + std::to_string(i) + " behind the image";
+  return "first wrong byte: pixel " + std::to_string(i / 3) + ", byte " + std::to_string(i % 3);
+}
+
 // Codes a row and checks the two ways of calling the coder against each other: with a null target
-// it only counts. The buffer has one byte more than the bound, so that even an empty row gets a
-// real pointer and not the counting mode.
+// it only counts. The buffer has one byte more than the bound: even an empty row gets a real
+// pointer and not the counting mode, and a write behind the bound shows in that byte.
 Bytes Rle(const Bytes& row) {
-  Bytes out(vorlgfx::RleRowBound(row.size()) + 1, 0xEE);
+  const std::size_t bound = vorlgfx::RleRowBound(row.size());
+  Bytes out(bound + 1, kUntouched);
   const std::size_t n = vorlgfx::CompressRowRLE(out.data(), row);
-  EXPECT_EQ(n, vorlgfx::CompressRowRLE(nullptr, row)) << "counting and coding disagree";
+  EXPECT_EQ(n, vorlgfx::CompressRowRLE(nullptr, row)) << "counting and coding disagree" << Describe("row", row);
   // The bound is what callers size their buffers by, so no code may be longer.
-  EXPECT_LE(n, vorlgfx::RleRowBound(row.size()));
-  out.resize(n);
+  EXPECT_LE(n, bound) << "the code is longer than its bound" << Describe("row", row);
+  EXPECT_EQ(kUntouched, out.back()) << "the coder wrote behind the bound" << Describe("row", row);
+  CutToLength(out, n);
   return out;
 }
 
@@ -57,16 +89,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_BYTES_EQ(c.code, Rle(c.row));
+    EXPECT_BYTES_EQ(c.code, Rle(c.row)) << Describe("row", c.row);
   }
 }
 
 // The seed is only read here; AppendDeltaRow is the call that also updates it.
 Bytes Delta(const Bytes& row, const Bytes& seed) {
-  Bytes out(vorlgfx::DeltaRowBound(row.size()) + 1, 0xEE);
+  const std::size_t bound = vorlgfx::DeltaRowBound(row.size());
+  // As in Rle, the byte behind the bound is there to show a write too far.
+  Bytes out(bound + 1, kUntouched);
   const std::size_t n = vorlgfx::DeltaRowEncode(out.data(), row, seed);
-  EXPECT_LE(n, vorlgfx::DeltaRowBound(row.size()));
-  out.resize(n);
+  EXPECT_LE(n, bound) << "the code is longer than its bound" << Describe("row", row) << Describe("seed", seed);
+  EXPECT_EQ(kUntouched, out.back()) << "the coder wrote behind the bound" << Describe("row", row)
+                                    << Describe("seed", seed);
+  CutToLength(out, n);
   return out;
 }
 
@@ -108,19 +144,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_BYTES_EQ(c.code, Delta(c.row, c.seed));
+    EXPECT_BYTES_EQ(c.code, Delta(c.row, c.seed))
+        << Describe("row", c.row) << Describe("seed", c.seed);
   }
 }
 
 TEST(RowCodes, TheDeltaSeedBecomesTheRowSent) {
   Bytes seed(4, 0);
-  Bytes out(32, 0);
+  Bytes out(32, kUntouched);
   // Each call returns the end of what it wrote, which is where the next row goes. The call also
   // copies the row into the seed, so the second row is coded as its one changed byte: 03 is count
   // 1 at offset 3.
   std::uint8_t* end = vorlgfx::AppendDeltaRow(out.data(), hex("01 02 03 04"), seed);
+  // A wrong end stops the test here, before the second row is written to it.
+  ASSERT_EQ(7, end - out.data()) << "wrong end after the first row" << Describe("buffer", out);
+  EXPECT_BYTES_EQ(hex("01 02 03 04"), seed) << "the seed did not take the first row";
   end = vorlgfx::AppendDeltaRow(end, hex("01 02 03 05"), seed);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(11, end - out.data()) << "wrong end after the second row" << Describe("buffer", out);
+  CutToLength(out, static_cast<std::size_t>(end - out.data()));
   EXPECT_BYTES_EQ(hex("05 00 60 01 02 03 04   # against zeros\n"
                       "02 00 03 05            # against the first row"),
                   out);
@@ -128,13 +169,16 @@
 }
 
 TEST(RowCodes, RleRowsCarryTheirPadCodeEach) {
-  Bytes out(32, 0);
+  Bytes out(32, kUntouched);
   // The padding is coded once and appended behind each row as it is, so a run never crosses from
   // the row into its padding.
   const Bytes pad_code = Rle(hex("00 00"));
   std::uint8_t* end = vorlgfx::AppendRleRow(out.data(), hex("05 05"), pad_code);
+  // As above, the second row is written only to a right end.
+  ASSERT_EQ(4, end - out.data()) << "wrong end after the first row" << Describe("buffer", out);
   end = vorlgfx::AppendRleRow(end, hex("06 07"), pad_code);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_EQ(9, end - out.data()) << "wrong end after the second row" << Describe("buffer", out);
+  CutToLength(out, static_cast<std::size_t>(end - out.data()));
   EXPECT_BYTES_EQ(hex("FF 05  FF 00   01 06 07  FF 00"), out);
 }
 
@@ -151,16 +195,18 @@
       // the values i + 1 fit a byte and are all different, and a misplaced byte can't go unseen.
       Bytes px(3 * n + 4);
       for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i + 1);
+      // Pixel p starts as 3p + 1, 3p + 2, 3p + 3, so after the swap its first byte must hold
+      // 3p + 3 and its third 3p + 1. The middle bytes and the guard keep their values.
+      Bytes expected = px;
+      for (std::size_t p = 0; p < n; ++p) {
+        expected[3 * p] = static_cast<std::uint8_t>(3 * p + 3);
+        expected[3 * p + 2] = static_cast<std::uint8_t>(3 * p + 1);
+      }
       vorlgfx::SwapRedBlue(px.data(), width, rows);
-      for (std::size_t p = 0; p < n; ++p) {
-        // Pixel p started as 3p + 1, 3p + 2, 3p + 3, so its first byte must now hold 3p + 3.
-        EXPECT_EQ(px[3 * p], 3 * p + 3) << "pixel " << p;
-        EXPECT_EQ(px[3 * p + 1], 3 * p + 2) << "pixel " << p;
-        EXPECT_EQ(px[3 * p + 2], 3 * p + 1) << "pixel " << p;
-      }
-      // A swap working on whole blocks must not touch bytes past the last pixel; with width 0 this
-      // is the only check.
-      for (std::size_t i = 3 * n; i < px.size(); ++i) EXPECT_EQ(px[i], i + 1) << "byte " << i << " behind the image";
+      // Compared as a whole, a broken swap fails once per image size and not once per byte. The
+      // guard is part of it, as a swap working on whole blocks must not touch bytes past the last
+      // pixel; with width 0 the guard is all there is to compare.
+      EXPECT_BYTES_EQ(expected, px) << FirstWrongByte(expected, px, n);
     }
   }
 }
